Test instances of the plug-in hide a setup that went wrong. The default constructor drops the answer of init, start() drops both the answer of activate and that of start_processing, and state() returns whatever bytes a failed save left behind. A missing factory, descriptor or plug-in is used as if it were there, and so is a data folder that could not be set. The test then fails later, at an unrelated check, or crashes.

Each of these failures should raise std::runtime_error at the step that failed. Where a plug-in step fails, the message should also repeat what the test host has logged.

The trouble sits wherever this wrapper asks the plug-in for something and gives its caller no way to learn the answer. The default constructor calls `plugin->init(plugin)` and discards the bool. `start` returns void, calls `activate` and `startProcessing`, and its comment says outright that processing is started regardless. `state` calls `save`, ignores the result and returns `sink.bytes`. In all three cases a refusal turns into a plug-in or a byte vector that merely looks usable.

`make` has the same problem in a harsher form. It takes the pointer from `clap_entry.get_factory` and calls through it, takes the descriptor at index 0 and reads its `id`, and then returns whatever `create_plugin` gives. If the factory or the descriptor is null, the whole test process goes down at that point. If only the plug-in is null, the crash moves into the first call made through `plugin`, which for the default constructor is `init`.

The fifth place is the data folder. `useFolderOfOurOwn` promises that no test touches the presets of the person who runs it, yet the result of `setenv` goes into `isSet` and is then silenced with `(void)isSet`. If the call fails, the plug-in is created all the same and probably looks in the real user's folder. That is the very outcome the function exists to prevent, so this result has to count as well.

I want each of these steps to end the test where it happens. The natural means is an exception of type `std::runtime_error`. The project's `FolderRig` already throws that type when it cannot make its temporary folder, so a failing `ClapInstance` behaves like the rig it depends on. Returning a bool would not work for constructors, and changing the return type of `start` or `state` would mean changing the header and the tests that call them. An assertion macro of the test framework is no better, because it would tie this wrapper to that framework and would not stop a constructor from handing over a broken object.

The message matters as much as the throw. A bare "init refused" tells the reader which step failed but not why, and a plug-in gives its reasons to its host by logging them. `ClapTestHost` keeps those lines, and `lines()` returns them from a const object. One small function, `giveUp`, therefore takes the host and a description of the step, appends each logged line indented on a line of its own, and throws. It is marked `[[noreturn]]`, so the compiler knows that `make` never goes on with a null pointer. When nothing is logged, the message is just the prefix and the step.

Take `start(48000.0, 512)` on a plug-in that refuses to activate. Today `activate` returns false, `startProcessing` is called on the inactive plug-in, its answer is dropped too, and the test goes on to send blocks. With the checks in place, `start` throws with the message "ClapInstance: activate refused 48000.000000 Hz with blocks of up to 512 frames", and `start_processing` is not called at all. If the host holds one logged line, the message continues with "; the host was told:" and shows that line below.

Take `state()` on a plug-in whose save writes 10 bytes and then returns false. Today the caller receives a vector of 10 bytes. A test that compares two such vectors can even pass, because two equally truncated states are equal. With the check, the call throws "ClapInstance: save failed after 10 bytes". The count helps, because 0 bytes suggests a refusal at the door while a larger number suggests a failure midway.

Cleaning up after a throw needs some care, and the constructors differ here. If `make` throws, it does so while the members of the `Raw` constructor are being initialised, so there is no plug-in yet, the destructor does not run and `host` is destroyed as an ordinary member. If `init` is refused, the delegated `Raw` constructor has already completed. C++ then treats the object as constructed, so an exception from the body of the default constructor does run the destructor, and the plug-in is destroyed. That is what a CLAP host must do after a failed `init`, and I record it in a comment because the rule is easy to forget.

For `start`, the object exists before the call, so the destructor runs in any case when the test unwinds. If `activate` succeeds and only `start_processing` is refused, the instance still counts as active, and the destructor deactivates it before destroying it. I do not deactivate inside `start` before throwing, because that would duplicate the destructor's work. `startProcessing` has returned by the time I call `giveUp`, so the exception is not thrown from inside the audio role.

The calls that return the plug-in's own answer have to stay as they are. The lifecycle tests expect false from `raw.save(sink)` and from `startProcessing()` on an instance that is not ready, so throwing inside `save` or `startProcessing` would break correct tests. This is why the checks belong in `start` and `state`, one level above. The split also gives a simple rule for the opening comment: whoever expects a refusal calls the function that returns it, and the functions that return no answer insist on success.

For the folder, a plain throw without the host is enough, since the plug-in does not exist yet and can have logged nothing. Both statics in `useFolderOfOurOwn` are initialised once per process, so a false `isSet` stays false and every later instance throws too. I consider that right, because no plug-in is then created against the user's own data in that process. I leave the `setenv` call and the lifetime of the folder alone.

Some existing test could rely on the old silence, for example by calling `start` with values that the plug-in refuses or `state` on an instance that is not initialised. I consider it unlikely, since `activate` and `save` exist for that purpose, but the callers of both functions still have to be checked. Where everything succeeds, the same plug-in calls happen in the same order, and `state` returns the same bytes.

New tests can pin the failures without a special plug-in. A `Raw` instance already refuses to save, so `state()` on it should throw `std::runtime_error`. `start(48000.0, 0)` asks for a largest block of 0 frames, which the plug-in probably refuses, as it refuses a range of 64 to 32 frames in the lifecycle tests. Such a test should also look for "activate" in the message and let the instance go out of scope afterwards, so that destruction after the throw is covered. A failed `init` and the null pointers in `make` are harder to provoke with the linked entry, so I rely on reading those branches.

@@ -4,10 +4,16 @@
  * host makes from its audio thread are wrapped in a ClapTestHost::AudioRole for their duration.
  * flush and process clear the input list afterwards, so each event is sent once, and the
  * destructor deactivates before destroy when the plug-in is active.
+ *
+ * Steps whose answer the caller cannot see have to succeed: making the plug-in, the init of the
+ * default constructor, start and state throw std::runtime_error where the plug-in refuses. The
+ * message names the step and repeats what the host has logged. activate, startProcessing, save and
+ * load return the plug-in's answer as it is, for tests that expect a refusal.
  */
 #include "host/clap/ClapInstance.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "support/FolderRig.h"
 
@@ -20,15 +26,41 @@
   // overwritten before any plug-in is created.
   static const FolderRig folder;
   static const bool isSet = ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1) == 0;
-  (void)isSet;
+  // isSet keeps its value until exit, so after a failure every later instance is refused as well
+  // and no plug-in gets to see the user's own folder.
+  if (!isSet) throw std::runtime_error("ClapInstance: XDG_DATA_HOME could not be set");
 }
 
+/// Ends a test at the step of its setup that failed, before a later check fails for no visible
+/// reason. The message names the step and repeats the lines that the host has logged, since that
+/// is where a plug-in explains itself.
+[[noreturn]] void giveUp(const ClapTestHost& host, const std::string& step) {
+  std::string message = "ClapInstance: " + step;
+  const std::vector<std::string> lines = host.lines();
+  if (!lines.empty()) message += "; the host was told:";
+  for (const std::string& line : lines) {
+    message += "\n  " + line;
+  }
+  throw std::runtime_error(message);
+}
+
+/// The plug-in of the first descriptor, never null.
 const clap_plugin_t* make(const ClapTestHost& host) {
   useFolderOfOurOwn();
   const auto* const factory =
       static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+  if (factory == nullptr) {
+    giveUp(host, std::string("get_factory returned nothing for ") + CLAP_PLUGIN_FACTORY_ID);
+  }
   const auto* const descriptor = factory->get_plugin_descriptor(factory, 0);
-  return factory->create_plugin(factory, host.handle(), descriptor->id);
+  if (descriptor == nullptr) {
+    giveUp(host, "the factory has no descriptor at index 0");
+  }
+  const auto* const plugin = factory->create_plugin(factory, host.handle(), descriptor->id);
+  if (plugin == nullptr) {
+    giveUp(host, std::string("create_plugin returned nothing for ") + descriptor->id);
+  }
+  return plugin;
 }
 
 }  // namespace
@@ -36,7 +68,14 @@
 // The host member is built before plugin, so its handle is ready when make runs.
 ClapInstance::ClapInstance(Raw) : plugin(make(host)) {}
 
-ClapInstance::ClapInstance() : ClapInstance(Raw{}) { plugin->init(plugin); }
+ClapInstance::ClapInstance() : ClapInstance(Raw{}) {
+  // The delegated constructor has completed here, so the object counts as constructed: a throw
+  // from this body runs the destructor, which destroys the plug-in as CLAP asks after a failed
+  // init.
+  if (!plugin->init(plugin)) {
+    giveUp(host, "init was refused");
+  }
+}
 
 ClapInstance::~ClapInstance() {
   // Deactivation has to come before destroy. active records whether activate succeeded, so a
@@ -57,9 +96,16 @@
 }
 
 void ClapInstance::start(double rateHz, int maxFrames) {
-  // The result of activate is not checked, and processing is started regardless.
-  activate(rateHz, maxFrames);
-  startProcessing();
+  // Nothing is returned, so a refusal has to throw. A test that expects one calls activate and
+  // startProcessing itself.
+  if (!activate(rateHz, maxFrames)) {
+    giveUp(host, "activate refused " + std::to_string(rateHz) + " Hz with blocks of up to " +
+                     std::to_string(maxFrames) + " frames");
+  }
+  // The plug-in stays active if only this step fails, and the destructor deactivates it.
+  if (!startProcessing()) {
+    giveUp(host, "start_processing was refused after activate had succeeded");
+  }
 }
 
 bool ClapInstance::startProcessing() {
@@ -113,8 +159,11 @@
 
 std::vector<std::uint8_t> ClapInstance::state() const {
   ClapSink sink;
-  // The result of save is ignored, so a failed save yields whatever bytes the sink collected.
-  save(sink);
+  // Part of a state looks like a whole one to a test that compares it or loads it again, so the
+  // bytes of a failed save are not returned. A test that expects the failure calls save itself.
+  if (!save(sink)) {
+    giveUp(host, "save failed after " + std::to_string(sink.bytes.size()) + " bytes");
+  }
   return sink.bytes;
 }
 
